Some bitmap seeds are wrong in ways their names don't say. `header-124.bmp` declares a 124-byte info header, but its palette and pixels sit where a 108-byte header would put them, so the file ends 16 bytes before its pixels should. The short-palette and long-header seeds keep the good bitmap's file-size field although their lengths differ, and `no-signature.bmp` loses part of that field along with its signature. Make these four seeds consistent apart from the property each is named for, so that the loader fuzzer starts from the cases we intend.

The clearest fault is `header-124.bmp`. It is made from `longHeader`, which has 68 zero bytes inserted at byte 54 to stretch the 40-byte info header to 108. The table row then writes 124 at byte 14 and 1162 at byte 10, but inserts nothing more. The header claims 16 bytes that the file doesn't have, so the seed is not a long-header bitmap at all.

The numbers show it. The good bitmap is 65078 bytes, so `longHeader` is 65146 bytes, with its palette at 122 and its pixels at 1146. A reader that believes the 124-byte header looks for the palette at 14 + 124 = 138, four entries late, and for the pixels at 1162. Only 63984 bytes remain from there, not 64000. A loader that checks for enough pixel data probably rejects this seed for the same reason as `truncated.bmp`, and the fuzzer then has no intact 124-byte header to start from.

The other two faults concern the file-size field, the four bytes at offset 2 of a bitmap. `shortPalette` loses 960 bytes and `longHeader` gains 68, and both get a new pixel offset, yet neither gets a new file size. The good bitmap's field presumably holds 65078, which is then wrong for a 64118-byte and a 65146-byte file. `no-signature.bmp` has the opposite problem: its length is right, but a 32-bit write of 0x00004D41 at byte 0 covers the two signature bytes and the low half of the size. With 65078 stored there, the field becomes 0.

For the long headers, I could insert another 16 bytes for the 124 case beside the existing block, but that repeats the arithmetic that went wrong. The header size, the number of bytes inserted and the pixel offset all depend on one another, so one helper should derive them from the header size. `WithInfoHeader` takes the file by value, as `Changed` does, and leaves `good` intact for the other variants. Both rows then start from `good`, and neither depends on the other's layout.

With `WithInfoHeader(good, 124)`, 84 zero bytes go in at byte 54, the pixel offset becomes 1078 + 84 = 1162 and the file is 65162 bytes long. That leaves exactly 64000 bytes from the pixel offset, and the palette starts at 138 as the header says. With 108 the helper inserts 68 bytes and writes 1146, as today, so apart from the corrected size field that seed keeps its bytes. Both lengths stay well below the 66001 bytes of `tooLarge`, so neither should run into a length limit instead.

The size field gets a small helper of its own, `PutFileSize`, because the short palette needs it as well as the long headers. It has to run after the bytes are inserted or erased, since it reads `file.size()`. I don't want it inside `Changed`: that function sets one field, and recomputing another there would hide a second change. `tooLarge` and `truncated.bmp` should also keep their headers as they are, because a mismatch in length is what those two are for.

For the signature, a 16-bit write would do, but changing the first byte to 'A' is enough and touches nothing else. The first two bytes come out as 0x41 and 0x4D, exactly as the 32-bit write leaves them, while the size field survives. `Changed(good, 28, 24)` also writes past a two-byte field, but the bytes it clears belong to the compression field, which is probably already 0 in a good bitmap, so I leave that row alone.

The seed names stay the same, so anything that picks seeds by name should still find them. A check worth having would read the size at byte 2 of these four seeds and compare it with the file's length, and confirm for the two long headers that the pixel offset plus 64000 equals that length. For `no-signature.bmp`, comparing it with `good.bmp` should show a difference at byte 0 alone.

@@ -24,6 +24,23 @@
     return file;
 }
 
+// Sets the file-size field, at byte 2, to the length the file has now. For variants that are
+// meant to be consistent although bytes were put in or taken out.
+void PutFileSize(Bytes& file) {
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+}
+
+// A good bitmap with its 40-byte info header lengthened to `headerSize` by zero bytes. The palette
+// and pixels move along by as much, so the pixel offset and the file size change with it.
+Bytes WithInfoHeader(Bytes file, std::uint32_t headerSize) {
+    const std::uint32_t added = headerSize - 40;
+    file.insert(file.begin() + 54, added, 0);
+    Put32(file, 14, headerSize);
+    Put32(file, 10, 1078 + added);
+    PutFileSize(file);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +64,31 @@
     tooLarge.resize(66001);
     Bytes shortPalette = good;
     // Takes out 960 bytes, 240 palette entries of 4 bytes, and leaves 16. The pixels then start at
-    // 14 + 40 + 16 * 4 = 118, so the pixel offset and the colour count must change with it.
+    // 14 + 40 + 16 * 4 = 118, so the pixel offset, the colour count and the file size must change
+    // with it.
     shortPalette.erase(shortPalette.begin() + 118, shortPalette.begin() + 1078);
     Put32(shortPalette, 10, 118);
     Put32(shortPalette, 46, 16);
-    Bytes longHeader = good;
-    // Lengthens the 40-byte info header to 108 with 68 zero bytes. The palette and pixels move
-    // along, so the pixel offset becomes 1078 + 68 = 1146.
-    longHeader.insert(longHeader.begin() + 54, 68, 0);
-    Put32(longHeader, 14, 108);
-    Put32(longHeader, 10, 1146);
+    PutFileSize(shortPalette);
+    Bytes noSignature = good;
+    // One byte is enough to spoil the signature. A 32-bit write here would also clear the low half
+    // of the file size, which follows at byte 2.
+    noSignature[0] = 'A';
 
     // The truncated bitmap keeps all its headers and palette but half of its 64000 pixel bytes;
     // the short one ends inside the headers, at byte 20 of 54.
     const std::pair<const char*, Bytes> bitmaps[] = {
         {"good.bmp", good},
         {"too-large.bmp", tooLarge},
-        {"no-signature.bmp", Changed(good, 0, 0x00004D41)},
+        {"no-signature.bmp", noSignature},
         {"image-size.bmp", Changed(good, 34, 64001)},
         {"width.bmp", Changed(good, 18, 319)},
         {"height.bmp", Changed(good, 22, static_cast<std::uint32_t>(-200))},
         {"compressed.bmp", Changed(good, 30, 1)},
         {"bit-count.bmp", Changed(good, 28, 24)},
         {"short-palette.bmp", shortPalette},
-        {"header-108.bmp", longHeader},
-        {"header-124.bmp", Changed(Changed(longHeader, 14, 124), 10, 1162)},
+        {"header-108.bmp", WithInfoHeader(good, 108)},
+        {"header-124.bmp", WithInfoHeader(good, 124)},
         {"truncated.bmp", Bytes(good.begin(), good.begin() + 1078 + 32000)},
         {"short.bmp", Bytes(good.begin(), good.begin() + 20)},
     };
